Saving a copy of a photo or video fails with "File name too long" when its name is long, even if the name itself would fit in the folder. Names in scripts that take several bytes per letter reach that point quickly, and the second save of a long name can fail as well. Such saves should succeed: keep the full name where it fits, otherwise shorten it, with its number and ordinary extension intact. Names that work today must come out the same. When copying fails, the error should point to the source or the requested file, not to a hidden temporary one.

copyUnderFreeName writes the copy under a hidden temporary name and then gives it the real one. The temporary name is built from a dot, the whole requested name, another dot, a random 64-bit number in base 36 and ".part". That number takes up to 13 digits, so the temporary name is up to 20 bytes longer than the name the user wants. The usual Linux limit is 255 bytes for one name, so a requested name of 236 bytes can already fail at the open, although it would be legal by itself.

The same limit applies again at the end. When the requested name is taken, the loop tries numberedName(name, n), which adds at least four bytes for " (2)". A name of 252 bytes is fine the first time, but its numbered form has 256 bytes. The loop treats only EEXIST as a reason to try another name, so ENAMETOOLONG removes the finished copy and throws.

The limit counts encoded bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, so a title of about 120 letters is enough to get there. Callers pass in titles and file names that they did not choose themselves, so a long one is an ordinary input for this function and not a misuse.

The first half of the solution is to leave the requested name out of the temporary one. A dot, the random number and ".part" are enough: the name stays hidden, keeps the extension that no library lists, and is as unlikely to collide as before, because the random part is the same. It is then at most 19 bytes long, whatever the user asked for.

The second half is shortening the final name. I could work out the limit first and cut every name to it before trying. However, the reported limit is not equally exact on every file system, and some probably count UTF-16 units where I would count bytes. Cutting in advance could therefore shorten a name that is saved in full today. I prefer to try the full name and shorten only after the system answers ENAMETOOLONG, so that a name that is accepted today keeps its present result.

Once that answer comes, pathconf with _PC_NAME_MAX gives the limit for the folder, because some file systems allow less than 255 bytes. I cap it at NAME_MAX, since a larger reported value may be a byte estimate for a limit that is really counted in characters. If pathconf reports nothing useful, NAME_MAX is the fallback.

The cut must be made in the base, because the extension tells other programs what the file is and the number is what makes the name free. numberedName already separates base and extension, including the rule that a leading dot starts a hidden name. I move that split and the " (n)" text into small helpers that both the plain and the shortened names use, so the two cannot drift apart. numberedName itself keeps returning exactly what it returns now. That matters because the desktop library builds its own candidates with it.

A title such as "Trip. Then a very long sentence" has a dot but no real extension. If the text after the last dot were always preserved, it could use up the whole limit and leave no room for the base. So in the shortening step, anything longer than 16 bytes, dot included, counts as part of the title, and the cut then falls at the end of the whole name.

The cut also has to respect characters. Cutting the encoded bytes could split a UTF-8 sequence, and cutting the QString by index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, gives the safe positions. Walking forward and adding up the encoded size of each grapheme yields the longest beginning that fits.

Take a name of 118 Cyrillic letters plus ".mp4", which is 240 bytes. At present the temporary name comes to 260 bytes with a 13-digit number, the open fails with ENAMETOOLONG, and nothing is saved. With the new lines the temporary name has at most 19 bytes, the copy proceeds, and the file gets its full 240-byte name. A second save gives the " (2)" form at 244 bytes, also without any cut.

Now take 124 such letters plus ".mp4", 252 bytes, in a folder where that name is taken and the limit is 255. The present loop would ask for 256 bytes and throw. The new loop gets ENAMETOOLONG for n = 2, reads the limit and keeps n. The ending " (2).mp4" needs 8 bytes, which leaves 247 for the base, so 123 letters fit and the result has 254 bytes. If that name is taken too, n becomes 3 and the shortened form is tried again. Two different titles with the same beginning therefore also get different numbers, and neither replaces the other.

The loop must still end. ENAMETOOLONG can also mean that the whole path is too long, which no shorter title is certain to cure. The limit variable starts at 0 and is set only once, so a second ENAMETOOLONG goes to the existing branch that unlinks the temporary file and throws. Every other error code does the same on first sight, as it does today.

Taking the title out of the temporary name has a consequence for errors. Both failures during the copy now throw with tempPath, which would become a purely random name that tells the user nothing. I report the requested target for a failed open or write, and the source for a failed read. For example, a folder passed as source can be opened read-only but fails at the read with EISDIR: today that error carries the hidden ".part" path, and afterwards it carries the source path. The errno and message remain those of the failure.

Tests should pin down a multi-byte name between 236 and 255 bytes that is saved unchanged, then a second and third save of a name near the limit, checking that number and extension survive and that the encoded size fits. A name over 255 bytes should come out shortened, and one with an emoji at the cut should contain no broken character. A directory as source should yield an error whose path is the source, with no ".part" file left behind. The existing checks on short names and on numberedName should pass unchanged, because neither path reaches the shortening step.

@@ -1,5 +1,6 @@
 #include "norvo_media/services/media_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -8,10 +9,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "platform/file_system_error.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -46,6 +49,70 @@
     return code;
 }
 
+struct NameParts
+{
+    QString base;
+    QString extension; // With its dot; empty when there is none.
+};
+
+// A leading dot starts a hidden name, not an extension.
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+QString numberMark(int n)
+{
+    return QStringLiteral(" (") % QString::number(n) % QLatin1Char(')');
+}
+
+// File systems limit the encoded bytes of a name, not its letters.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The most bytes one name may take in `folder`. Some file systems allow less
+// than NAME_MAX; a larger answer is an estimate for a limit in characters.
+qsizetype nameLimit(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The longest beginning of `text` that takes at most `room` encoded bytes,
+// cut between graphemes so that no accent or emoji comes apart.
+QString cutToFit(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += encodedSize(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name, numbered from n = 2 on, with its base cut so that the whole takes
+// at most `limit` bytes.
+QString shortenedName(const QString& name, int n, qsizetype limit)
+{
+    // Anything longer after the last dot is the rest of a sentence.
+    constexpr qsizetype longestExtension = 16;
+    NameParts parts = splitName(name);
+    if (encodedSize(parts.extension) > longestExtension)
+        parts = {name, QString()};
+    const QString mark = n > 1 ? numberMark(n) : QString();
+    const QString ending = mark % parts.extension;
+    return cutToFit(parts.base, limit - encodedSize(ending)) % ending;
+}
+
 // Gives the finished copy its name unless something holds that name already.
 // RENAME_NOREPLACE decides in one step, so two saves of the same name at once
 // cannot overwrite each other. File systems without it get a hard link, which
@@ -95,10 +162,8 @@
 
 QString numberedName(const QString& name, int n)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot >= 1 ? name.left(dot) : name;
-    const QString extension = dot >= 1 ? name.mid(dot) : QString();
-    return base % QStringLiteral(" (") % QString::number(n) % QLatin1Char(')') % extension;
+    const NameParts parts = splitName(name);
+    return parts.base % numberMark(n) % parts.extension;
 }
 
 QString userCameraFolder(bool isVideo)
@@ -122,9 +187,12 @@
     if (in < 0)
         throwFileError(source, errno);
 
+    QString target = folder % QLatin1Char('/') % name;
+
     // Hidden and with an extension no library lists, so that nothing shows
-    // the copy while it grows.
-    const QString tempPath = folder % QStringLiteral("/.") % name % QLatin1Char('.') %
+    // the copy while it grows. The asked name stays out of it: a long one
+    // would leave no room for the rest. Errors name the target instead.
+    const QString tempPath = folder % QStringLiteral("/.") %
                              QString::number(QRandomGenerator::global()->generate64(), 36) %
                              QStringLiteral(".part");
     const QByteArray temp = QFile::encodeName(tempPath);
@@ -133,18 +201,21 @@
     if (out < 0) {
         const int code = errno;
         ::close(in);
-        throwFileError(tempPath, code);
+        throwFileError(target, code);
     }
 
     int code = 0;
+    QString failedPath = target;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (code == 0) {
         const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno != EINTR)
+            if (errno != EINTR) {
                 code = errno;
+                failedPath = source;
+            }
             continue;
         }
         code = writeAll(out, buffer.constData(), n);
@@ -153,19 +224,26 @@
     code = flushAndClose(out, code);
     if (code != 0) {
         ::unlink(temp.constData());
-        throwFileError(tempPath, code);
-    }
-
-    QString target = folder % QLatin1Char('/') % name;
-    for (int n = 2;; ++n) {
-        if (renameNoReplace(temp, QFile::encodeName(target), &code))
-            return target;
-        if (code != EEXIST) {
+        throwFileError(failedPath, code);
+    }
+
+    // Full names are tried until the file system calls one too long; from
+    // then on they are cut to `limit`, which is 0 before that.
+    qsizetype limit = 0;
+    int n = 1;
+    while (!renameNoReplace(temp, QFile::encodeName(target), &code)) {
+        if (code == EEXIST) {
+            ++n;
+        } else if (code == ENAMETOOLONG && limit == 0) {
+            limit = nameLimit(folder);
+        } else {
             ::unlink(temp.constData());
             throwFileError(target, code);
         }
-        target = folder % QLatin1Char('/') % numberedName(name, n);
-    }
+        const QString next = limit > 0 ? shortenedName(name, n, limit) : numberedName(name, n);
+        target = folder % QLatin1Char('/') % next;
+    }
+    return target;
 }
 
 } // namespace norvo
